In the channels window, looking at one channel after another takes too many clicks. Going from red alone to green alone means ticking one box and clearing another, with a two-channel picture built in between. I want one key press per view: R, G, B, C, M, Y, K, H, S and V show that channel alone, and A shows the whole photo. Ctrl+PgDn and Ctrl+PgUp should step through those views in that order, starting from the photo and wrapping at the ends. The panel must follow the keys, and tool tips should name the letters.

The window exists to compare channels, and comparing means switching quickly while looking at the same spot. The only shortcut next to the place where I would add keys is the undo action, which binds `QKeySequence::Undo` and calls `Undo()`. Everything else about choosing a channel goes through the controls of the panel.

The RGB part is the most awkward. `chRedClick` counts how many of the three boxes are checked. With zero or three it leaves the plain copy on screen, with two it removes the channel that is off, and with one it extracts that channel. A channel on its own therefore needs exactly one box checked, and each click on a box changes only one of them.

Take the panel at red only, where `r`, `g`, `b` are true, false, false and `on` is 1. To get to green only, the user first ticks Green, which makes `on` 2 and calls `RemoveChannels(image, false, false, true)`. Then the user clears Red, which makes `on` 1 and extracts green. The file comment says that every change starts again from a fresh copy of the source image, so the unwanted middle picture costs a full rebuild.

With the new keys, pressing G in that state sets the three boxes to false, true, false, selects the RGB mode and runs that mode's handler once. `setChecked` does not emit `clicked`, so the individual boxes do not trigger rebuilds of their own. The count is 1 immediately, and the red-and-green picture is never built.

For the keys I use the letters that the modes are already named after: RGB, CMYK and HSV. These letters are all different, including B for blue against K for black, so no modifier is needed to separate them. They also do not depend on the language of the interface, whereas initials of translated captions would. A stands for all of red, green and blue together.

I considered numbering the views with digits instead. There are ten channels plus the whole photo, which makes eleven views, so the digits run out by one, and nobody would remember that 7 means black. Plain letters are safe here because the panel consists of buttons and check boxes, with no text field that needs them.

The views go into one table, `kSingleViews`, with a key, a mode and an index within the mode. The index means the same as the position in `kCMYKItems` and `kHSVItems`, so it can be passed directly to `SetCMYKIndex` and `SetHSVIndex`. The shortcuts, the stepping and the tool tips all read this table, so a key and its tool tip cannot drift apart.

No new state is stored for the current view. `ChosenView` derives it from the controls, because the user may have used the mouse since the last key press and a remembered number would then be wrong. It returns -1 when two of the RGB boxes are checked, since that picture is not among the single views. No box checked counts as the whole photo, because `chRedClick` shows the unchanged copy both for zero and for three.

Stepping has to handle the ends and that -1. Forward is `(now + 1) % kSingleViewCount`, so with eleven views number 10, which is Value, goes to 0, the photo, and -1 goes to 0 as well. Backward from 0 or from -1 goes to number 10. I chose Ctrl+PgDn and Ctrl+PgUp because the plain page keys normally scroll a scroll area, and the preview is one.

Both `ChosenView` and `chRedClick` need the number of checked boxes, so I give them one small helper, `RGBCount`. The result in `chRedClick` is the same sum as today, and the conditions after it do not change. The two places then agree on what counts as a single channel.

A held key is a real concern. A source photo can be tens of megapixels, and each view is computed over the whole image, so auto-repeat could queue many rebuilds that nobody looks at. I switch auto-repeat off on every new action, so holding C or Ctrl+PgDn runs it once. The undo action keeps its present settings.

The keys need to be discoverable, but a new sentence would need a new entry in the translation file, because literal arguments of `TranslateText` must exist there. I therefore build each tool tip from the caption that has just been translated plus the key, for example "Red (R)" in English. `FormShow` is the right place because it sets the captions again at every showing. The stepping keys do not get a tool tip; they are described in the file comment.

Pressing the key of the view that is already chosen simply rebuilds it. That is useful after Ctrl+Z, when the preview is back at the photo while the panel still says Cyan: pressing C brings the cyan channel back. The mode handlers are the same ones that the mouse uses, so undo and the enabled state of the boxes should follow as they do for a click. The file comment also says that the zoom is kept when the image size stays the same, and that is what makes quick switching useful.

A test should show the window with a small source image and send real key clicks. It should check that G after R leaves only the green box checked and shows the green channel, that C selects the CMYK mode with index 0, and that A checks all three boxes and shows the photo's pixels. It should also step forward from Value to the photo and back again, and step forward from red plus green, which must land on the photo. A tool tip check on one button of each mode would pin the table to what the user reads.

@@ -5,6 +5,9 @@
  * fUndo for one step of Ctrl+Z. ShowImage keeps the user's zoom when the image size stays the same
  * and the view isn't auto-fitted. Execute sets the source, runs the window modally, then drops the
  * undo copy and clears the preview.
+ * The letters of RGB, CMYK and HSV each show that channel alone and A shows the whole photo;
+ * Ctrl+PgDn and Ctrl+PgUp step through these views. The keys set the panel's controls and run the
+ * same handlers as the mouse.
  */
 #include "app/inspect/RGBChannelsForm.h"
 
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/i18n/Translate.h"
 #include "app/widgets/ImageView.h"
@@ -34,6 +38,35 @@
                                        TImageChannel::Black};
 const char* const kHSVItems[] = {"Hue", "Saturation", "Value"};
 const TImageChannel kHSVChannels[] = {TImageChannel::Hue, TImageChannel::Saturation, TImageChannel::Value};
+
+enum TViewMode { vmRGB, vmCMYK, vmHSV };
+
+// A view that one key press reaches.
+struct TSingleView {
+    Qt::Key Key;
+    TViewMode Mode;
+    int Index;  // position within the mode, or kAllRGB
+};
+
+// The index of the whole photo: red, green and blue together.
+constexpr int kAllRGB = -1;
+
+// The whole photo, then every channel on its own, in the panel's order. The keys are the letters of
+// the mode names, so they are the same in every language.
+const TSingleView kSingleViews[] = {
+    {Qt::Key_A, vmRGB, kAllRGB},
+    {Qt::Key_R, vmRGB, 0},
+    {Qt::Key_G, vmRGB, 1},
+    {Qt::Key_B, vmRGB, 2},
+    {Qt::Key_C, vmCMYK, 0},
+    {Qt::Key_M, vmCMYK, 1},
+    {Qt::Key_Y, vmCMYK, 2},
+    {Qt::Key_K, vmCMYK, 3},
+    {Qt::Key_H, vmHSV, 0},
+    {Qt::Key_S, vmHSV, 1},
+    {Qt::Key_V, vmHSV, 2},
+};
+constexpr int kSingleViewCount = int(std::size(kSingleViews));
 
 // A radio group: a box of exclusive radio buttons, item 0 chosen.
 QGroupBox* NewRadioGroup(const char* name, const char* const* items, int count, QButtonGroup*& group,
@@ -54,6 +87,73 @@
     // checkedId a valid id.
     group->button(0)->setChecked(true);
     return box;
+}
+
+// A view's tool tip: its caption followed by its key, as in "Red (R)".
+QString ViewHint(const QString& caption, TViewMode mode, int index) {
+    for (const TSingleView& v : kSingleViews) {
+        if (v.Mode == mode && v.Index == index)
+            return QStringLiteral("%1 (%2)").arg(caption,
+                                                 QKeySequence(v.Key).toString(QKeySequence::NativeText));
+    }
+    return caption;
+}
+
+// How many of red, green and blue are checked.
+int RGBCount(const TFormRGBChannels& form) {
+    return int(form.chRed->isChecked()) + int(form.chGreen->isChecked()) + int(form.chBlue->isChecked());
+}
+
+// Sets the panel to view n of kSingleViews. setChecked emits no clicked, so the preview is rebuilt
+// once, by the handler of the view's mode.
+void ChooseView(TFormRGBChannels& form, int n) {
+    const TSingleView& v = kSingleViews[n];
+    if (v.Mode == vmCMYK) {
+        form.SetCMYKIndex(v.Index);
+        form.rbCMYBChannels->setChecked(true);
+        form.rbCMYBChannelsClick();
+    } else if (v.Mode == vmHSV) {
+        form.SetHSVIndex(v.Index);
+        form.rbHSVChannels->setChecked(true);
+        form.rbHSVChannelsClick();
+    } else {
+        const bool all = v.Index == kAllRGB;
+        form.chRed->setChecked(all || v.Index == 0);
+        form.chGreen->setChecked(all || v.Index == 1);
+        form.chBlue->setChecked(all || v.Index == 2);
+        form.rbRGBChannels->setChecked(true);
+        form.rbRGBChannelsClick();
+    }
+}
+
+// The view the panel is set to, read from its controls because the mouse changes them too; -1 when
+// two of red, green and blue are on, which is no single view.
+int ChosenView(const TFormRGBChannels& form) {
+    TViewMode mode = vmRGB;
+    int index = kAllRGB;
+    if (form.rbCMYBChannels->isChecked()) {
+        mode = vmCMYK;
+        index = form.CMYKIndex();
+    } else if (form.rbHSVChannels->isChecked()) {
+        mode = vmHSV;
+        index = form.HSVIndex();
+    } else {
+        // With none on the whole photo is shown, just as with all three.
+        const int on = RGBCount(form);
+        if (on == 2) return -1;
+        if (on == 1) index = form.chRed->isChecked() ? 0 : form.chGreen->isChecked() ? 1 : 2;
+    }
+    for (int n = 0; n < kSingleViewCount; ++n)
+        if (kSingleViews[n].Mode == mode && kSingleViews[n].Index == index) return n;
+    return -1;
+}
+
+// Goes to the next or the previous view, wrapping at the ends. From no single view, forward leads
+// to the first one and back to the last.
+void StepView(TFormRGBChannels& form, bool forward) {
+    const int now = ChosenView(form);
+    if (forward) ChooseView(form, (now + 1) % kSingleViewCount);
+    else ChooseView(form, now > 0 ? now - 1 : kSingleViewCount - 1);
 }
 
 }  // namespace
@@ -146,6 +246,19 @@
     undo->setShortcut(QKeySequence::Undo);
     addAction(undo);
     connect(undo, &QAction::triggered, this, [this] { Undo(); });
+    // One key for each single view, and two that step through them.
+    auto viewKey = [this](const QKeySequence& keys, auto run) {
+        auto* a = new QAction(this);
+        a->setShortcut(keys);
+        // Each view is computed over the whole image, so a held key must not queue rebuilds.
+        a->setAutoRepeat(false);
+        addAction(a);
+        connect(a, &QAction::triggered, this, run);
+    };
+    for (int n = 0; n < kSingleViewCount; ++n)
+        viewKey(QKeySequence(kSingleViews[n].Key), [this, n] { ChooseView(*this, n); });
+    viewKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepView(*this, true); });
+    viewKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepView(*this, false); });
 }
 
 TFormRGBChannels::~TFormRGBChannels() = default;
@@ -181,6 +294,12 @@
     chBlue->setText(TranslateText("Blue"));
     for (int i = 0; i < 4; ++i) fCMYK->button(i)->setText(TranslateText(kCMYKItems[i]));
     for (int i = 0; i < 3; ++i) fHSV->button(i)->setText(TranslateText(kHSVItems[i]));
+    // The tool tips are the captions just translated, with the key of the view added.
+    rbRGBChannels->setToolTip(ViewHint(rbRGBChannels->text(), vmRGB, kAllRGB));
+    QCheckBox* const rgb[] = {chRed, chGreen, chBlue};
+    for (int i = 0; i < 3; ++i) rgb[i]->setToolTip(ViewHint(rgb[i]->text(), vmRGB, i));
+    for (int i = 0; i < 4; ++i) fCMYK->button(i)->setToolTip(ViewHint(fCMYK->button(i)->text(), vmCMYK, i));
+    for (int i = 0; i < 3; ++i) fHSV->button(i)->setToolTip(ViewHint(fHSV->button(i)->text(), vmHSV, i));
     Button2->setText(TranslateText("Fit to Window"));
     Button3->setText(TranslateText("Zoom 100%"));
     Button1->setText(TranslateText("Close"));
@@ -258,7 +377,7 @@
     // click.
     if (!rbRGBChannels->isChecked()) return;
     const bool r = chRed->isChecked(), g = chGreen->isChecked(), b = chBlue->isChecked();
-    const int on = int(r) + int(g) + int(b);
+    const int on = RGBCount(*this);
     if (on == 0 || on == 3) return;  // the copy unchanged
     TIEBitmap image;
     image.Assign(iev->Bitmap());
